The 8-bit hue rows only convert whole vectors and leave the remaining pixels to the caller's scalar extended-precision kernel. On targets with wide vectors that can be a long run: with 64-byte vectors, a 63-pixel row gets no vector work, although a 16-byte target would convert 48 of its pixels. Narrow images therefore gain least on the most capable processors. Please have the rows leave at most 15 pixels to the scalar kernel on every target. The output bytes must stay the same, and nothing past the reported pixel count may be read or written.

hueRow converts whole vectors of pixels and returns x, the number of pixels it wrote. The contract callers rely on is that a row function converts vector steps from the start of the row, and that the caller's scalar kernel finishes from the returned count. That division is correct, but the size of the remainder depends entirely on the vector length of the chosen target. One step covers as many pixels as a DU8 vector has bytes.

With 16-byte vectors at most 15 pixels remain. With 32-byte vectors up to 31 remain, and with 64-byte vectors up to 63. The scalar kernel works in extended precision, so those pixels are probably far more expensive than vector ones. The awkward result is that a narrow image can get less vector work on an AVX-512 machine than on an SSE4 one.

Take a row of 63 pixels on a 64-byte target. Today no whole vector fits, so hueRow returns 0 and all 63 pixels go to the scalar kernel. With the change, the remainder is handled in runs of 16: (63 - 0) / 16 * 16 is 48, so the function returns 48 and leaves 15. For 100 pixels on the same target, the present function returns 64 and leaves 36. The new one converts 32 more, returns 96 and leaves 4.

The obvious cheap answer is one more full vector that ends at the end of the row and overlaps the previous one. I reject it for two reasons. It does nothing for a row shorter than one vector, which is the worst case here. It also converts some pixels twice, which is only harmless when source and destination are apart; if a caller converts a row onto itself, the overlapped pixels would already hold converted values. I don't want to add that restriction to functions that take plain pointers.

The other option is to run the same code with 16-byte vectors for the remainder. The vector aliases, such as DU8, are fixed for the whole target, so every arithmetic helper would need a tag parameter. That is a lot of churn in code whose exactness argument is delicate. Instead I copy the remaining pixels into buffers one vector long, run the existing conversion once on those buffers, and copy back only the pixels that count. The arithmetic is untouched, so the argument that the bytes match the extended kernels carries over as it stands.

To do this I give the present loop the name hueVectors and let a new hueRow call it, first on the row and then, if needed, on the buffers. Because the template keeps the name hueRow and its parameter list, whatever instantiates it needs no change. The second call passes Lanes(DU8()) as its width, which is exactly one step. The buffers are sized by MaxLanes so that their size is a compile-time constant, and they are zeroed so the unused lanes hold defined values.

The shapes differ in which pointers are valid, and that needs care. In pixel order only the first pointer of the array may be used; in planar form there are three, or four when alpha is copied. A small constant, kRowCount, derives this from the pitch and the HueAlpha value, separately for source and destination, because some shapes go from planes to pixels and back. Without it, the copying loop could read a plane pointer that the caller never set. A kept fourth channel is the other special case: the destination's bytes have to be in the output buffer before the conversion runs, so that the value read back there is the real one. I copy them in only for HueAlpha::Keep.

I stop at runs of 16 rather than finishing the row. The buffered pass costs a full vector conversion plus the copies, and for a handful of pixels that may not pay off. Sixteen is also the step of the shortest vectors, so every target now leaves the same kind of remainder, and the returned count is still a whole number of 16-pixel steps. On targets whose vectors are already 16 bytes, the room <= kShortStep test is a compile-time constant and the function returns directly after hueVectors.

What a caller can notice is that the returned count may be larger than before. The scalar loop in src/hlspl.cpp and the one in src/mskcolorpxa6cn.cpp should simply start later, since the contract is to continue from that count; no signature or shape changes, and a shape without a row still gives a null pointer.

A test should run every shape at all widths from 0 to a little past two 64-byte vectors. It should compare the converted pixels with the scalar kernel, require width minus the returned count to be below 16, and check that guard bytes after the returned pixels are unchanged. Kept alpha deserves distinct values per pixel, and a row converted in place at equal pitch is worth including, since that is the case that rules out the overlapping step.

@@ -32,9 +32,15 @@
 // so truncation or conversion to the nearest integer of the float quotient
 // gives the byte.  The whole 8-bit input space is checked against the
 // extended kernels in the tests.
+//
+// A row is converted in whole vectors; what they leave goes in runs of 16
+// pixels, the shortest vectors' step, through buffers one vector long.  So a
+// narrow image gains on a target of wide vectors too, and the scalar kernel
+// is left at most 15 pixels of a row on every target.
 #include "mskcolorsimd.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "simd.h"
@@ -239,6 +245,14 @@
     }
 }
 
+// The pointers of a side that a shape uses: one in pixel order, else one a
+// plane, the fourth only where alpha is copied.
+template <int Pitch, HueAlpha Alpha>
+constexpr int kRowCount = Pitch > 1 ? 1 : (Alpha == HueAlpha::Copy ? 4 : 3);
+
+// The pixels left by the whole vectors are converted in multiples of this.
+constexpr int kShortStep = 16;
+
 // Quarter q of a byte vector as floats, and four vectors of byte values in
 // 32-bit lanes back to bytes.
 template <int Q>
@@ -259,8 +273,9 @@
     return hn::Combine(DU8(), hn::Combine(DH8(), b3, b2), hn::Combine(DH8(), b1, b0));
 }
 
+// The whole vectors from the start of a row; returns the pixels written.
 template <HueConversion C, bool Rounding, bool BlueFirst, int SrcPitch, int DstPitch, HueAlpha Alpha>
-int hueRow(const Kel8u* const src[4], Kel8u* const dst[4], int width)
+int hueVectors(const Kel8u* const src[4], Kel8u* const dst[4], int width)
 {
     constexpr bool forward = C == HueConversion::RGBToHSV || C == HueConversion::RGBToHLS;
     // The colour side in B, G, R order swaps the outer channels there.
@@ -291,6 +306,39 @@
     return x;
 }
 
+// A row: its whole vectors, then the whole short steps among the pixels left,
+// converted as one vector in buffers.  Nothing past the pixels returned is
+// read or written, and none is converted twice, so a row may be converted
+// onto itself.
+template <HueConversion C, bool Rounding, bool BlueFirst, int SrcPitch, int DstPitch, HueAlpha Alpha>
+int hueRow(const Kel8u* const src[4], Kel8u* const dst[4], int width)
+{
+    constexpr int room = static_cast<int>(hn::MaxLanes(DU8()));
+    constexpr int srcRows = kRowCount<SrcPitch, Alpha>, dstRows = kRowCount<DstPitch, Alpha>;
+    const int x = hueVectors<C, Rounding, BlueFirst, SrcPitch, DstPitch, Alpha>(src, dst, width);
+    if (room <= kShortStep || width - x < kShortStep) return x;
+
+    const int rest = (width - x) / kShortStep * kShortStep;
+    const std::size_t srcBytes = static_cast<std::size_t>(rest * SrcPitch);
+    const std::size_t dstBytes = static_cast<std::size_t>(rest * DstPitch);
+    alignas(64) Kel8u in[srcRows][room * SrcPitch] = {};
+    alignas(64) Kel8u out[dstRows][room * DstPitch] = {};
+    const Kel8u* from[4] = {};
+    Kel8u* to[4] = {};
+    for (int p = 0; p < srcRows; ++p) {
+        std::memcpy(in[p], src[p] + SrcPitch * x, srcBytes);
+        from[p] = in[p];
+    }
+    for (int p = 0; p < dstRows; ++p) {
+        // A kept fourth channel is read back from the buffer.
+        if constexpr (Alpha == HueAlpha::Keep) std::memcpy(out[p], dst[p] + DstPitch * x, dstBytes);
+        to[p] = out[p];
+    }
+    hueVectors<C, Rounding, BlueFirst, SrcPitch, DstPitch, Alpha>(from, to, static_cast<int>(hn::Lanes(DU8())));
+    for (int p = 0; p < dstRows; ++p) std::memcpy(dst[p] + DstPitch * x, out[p], dstBytes);
+    return x + rest;
+}
+
 #define KEL_HUE_FAST_ROW_DEFINE(ROW, C, ROUNDING, BLUE_FIRST, SRC_PITCH, DST_PITCH, ALPHA)                   \
     int ROW(const Kel8u* const src[4], Kel8u* const dst[4], int width)                                       \
     {                                                                                                         \
